The state machine test for the voice activity detector does not check everything it feeds in. In the row where speech returns after a closed span, only the first detected span is compared, so a detector that never opens a second span, or reports extra ones, still passes. If no span is found, the check reads the first entry of an empty list instead of failing cleanly. Please compare each row with its complete list of spans, and cover what happens after a close: opening, closing, staying open, and speech resuming after an interrupted silence. The detector itself must stay unchanged.

The weak spot is the row called "band below threshold neither ends nor resets". Its expected value is "5632", which is no span at all but a marker. The test body recognises that marker and then compares only `got.first()` with "0-5632". For the other rows it compares the whole joined list with the expected string.

The row feeds ten windows at 0.9, twenty at 0.1, ten at 0.4, twenty-eight at 0.1 and two more at 0.9. The silence reaches 48 windows partway through the run of 28, so the first span closes, and the last two windows are speech again. That speech should produce a second span, and nothing looks at it. The marker hides the part of the input where the detector has to work again after a close.

Two wrong results show what this costs. If the detector stays dead after the close, `got` holds just "0-5632", and the present branch accepts it. If it adds a bogus span after the first one, the branch accepts that too. With the full value "0-5632,34816-35840" in the row and one comparison of `got.join(',')` against `segments`, both results fail, and the failure message shows the two lists side by side.

There is a second fault in the same branch. `first()` on an empty `QStringList` is not allowed: it asserts in a debug build and is undefined otherwise. A detector that finds nothing in this row would therefore probably bring down the test program instead of failing one row. Joining an empty list is harmless and simply differs from the expected text, so dropping the special branch cures this without a separate guard on the size.

The expected numbers follow from rules that the rows already state. The first span ends at the far edge of its first silent window, the eleventh, which is 11 * 512 = 5632. The returning speech starts after 10 + 20 + 10 + 28 = 68 windows, at 68 * 512 = 34816. It is still open when the audio stops, so it ends at the audio length, 70 * 512 = 35840. The speech is only two windows long, but I expect `finish` to report it anyway, because the detector's interface describes that call as closing a segment still open at the end of the recording.

I could cut the two closing speech windows from the row instead, and the marker would become unnecessary. That would make the test simpler by discarding the only speech in the row that comes after a close. I could also keep the marker and check the size of `got` beside it, but then the expected value would still live partly in the table and partly in the body. Writing the full list in the table keeps the existing string format and leaves the body with one rule for every row.

Once the table can express two spans plainly, the behaviour after a close deserves rows of its own. The row with seven speech windows and 48 silent ones is a good base, since its span closes at 4096 and the next window starts at 55 * 512 = 28160. Three windows of speech after it must give "0-4096,28160-29696". Seven speech windows followed by 48 silent ones must close the second span at 63 * 512 = 32256, while 47 silent ones must leave it open to 109 * 512 = 55808. That last pair catches a silence count carried over from the first span.

The minimum length needs the same treatment. Six speech windows followed by a long silence stay open when they start the recording. Six windows that begin at 28160 must behave the same way and run to 61952. If the detector measured the length from the start of the recording instead of the start of the span, it would wrongly close this second span early, and a row with a single span starting at 0 cannot reveal that mistake.

The probabilities near the threshold also matter when no span is open. Ten windows at 0.4 after a close must not start anything, so the second span begins only with the 0.9 windows at 65 * 512 = 33280. Two windows at 0.5 must start one at 28160, consistent with the row in which a single 0.5 window interrupts the silence. That row only shows a span staying open, so I also want its counterpart: with 48 silent windows after the interruption, the span closes at 52 * 512 = 26624, not at the earlier silence, and the final speech opens another span at 50688.

The comment on the `segments` column has to change as well, because it explains the bare number that no longer exists. I have not confirmed the values against the implementation of `advance`; they follow from the neighbouring rows and from the detector's declared behaviour, so running the rows is the remaining check. If one disagrees, the detector's handling of a second span needs a look before the expected value does. Nothing outside the test has to change.

@@ -81,8 +81,8 @@
     {
         QTest::addColumn<QList<float>>("probabilities");
         QTest::addColumn<int>("audioLength");
-        // Expected spans as start-end in samples, joined by commas; a bare number marks the row
-        // that is checked on its first span only.
+        // Expected spans as start-end in samples, joined by commas. A row lists all its spans, also
+        // one that is still open when the audio ends.
         QTest::addColumn<QString>("segments");
         auto windows = [](std::initializer_list<std::pair<float, int>> runs) {
             QList<float> p;
@@ -98,17 +98,44 @@
         // silent window ends at 28160, which is 24064 samples later.
         QTest::newRow("seven windows then 48 silent") << windows({{0.9f, 7}, {0.1f, 48}}) << 55 * 512
                                                       << "0-4096";
+        // A close must leave the detector ready for more speech: the windows after the first 55 open
+        // a second span at 55 * 512 = 28160, which runs to the audio length.
+        QTest::newRow("speech after a closed span opens a second")
+            << windows({{0.9f, 7}, {0.1f, 48}, {0.9f, 3}}) << 58 * 512 << "0-4096,28160-29696";
+        // The second span closes by the same rule as the first, at the far edge of its first silent
+        // window: 63 * 512 = 32256.
+        QTest::newRow("both spans close")
+            << windows({{0.9f, 7}, {0.1f, 48}, {0.9f, 7}, {0.1f, 48}}) << 110 * 512 << "0-4096,28160-32256";
+        // The second silence is counted from zero, so 47 windows of it are one too few.
+        QTest::newRow("47 silent windows keep the second span open")
+            << windows({{0.9f, 7}, {0.1f, 48}, {0.9f, 7}, {0.1f, 47}}) << 109 * 512 << "0-4096,28160-55808";
         QTest::newRow("six windows stay open") << windows({{0.9f, 6}, {0.1f, 60}}) << 66 * 512 << "0-33792";
+        // The length of a span counts from its own start, so six windows are too short to close a
+        // second span as well, however far into the recording they lie.
+        QTest::newRow("six windows stay open after a closed span")
+            << windows({{0.9f, 7}, {0.1f, 48}, {0.9f, 6}, {0.1f, 60}}) << 121 * 512 << "0-4096,28160-61952";
         QTest::newRow("47 silent windows keep it open") << windows({{0.9f, 10}, {0.1f, 47}, {0.9f, 3}})
                                                         << 60 * 512 << "0-30720";
         // The silence counts 20 + 10 + 18 windows to reach 48. If the 0.4 band reset it, the last
-        // run of 28 would be too short to close the span.
+        // run of 28 would be too short to close the span. The span ends with the first silent window,
+        // at 11 * 512 = 5632, and the last two windows open a second one at 68 * 512 = 34816.
         QTest::newRow("band below threshold neither ends nor resets")
-            << windows({{0.9f, 10}, {0.1f, 20}, {0.4f, 10}, {0.1f, 28}, {0.9f, 2}}) << 70 * 512 << "5632";
+            << windows({{0.9f, 10}, {0.1f, 20}, {0.4f, 10}, {0.1f, 28}, {0.9f, 2}}) << 70 * 512 << "0-5632,34816-35840";
+        // Nor does the band open a span: the second one starts only after it, at 65 * 512 = 33280.
+        QTest::newRow("band below threshold opens no span")
+            << windows({{0.9f, 7}, {0.1f, 48}, {0.4f, 10}, {0.9f, 2}}) << 67 * 512 << "0-4096,33280-34304";
+        // A probability of exactly the threshold is speech and does open one.
+        QTest::newRow("windows at threshold open a span")
+            << windows({{0.9f, 7}, {0.1f, 48}, {0.5f, 2}}) << 57 * 512 << "0-4096,28160-29184";
         // The 0.5 window splits the silence into two runs of 40, both short of 48, so the span
         // stays open to 93 * 512 = 47616.
         QTest::newRow("a window at threshold resets the silence")
             << windows({{0.9f, 10}, {0.1f, 40}, {0.5f, 1}, {0.1f, 40}, {0.9f, 2}}) << 93 * 512 << "0-47616";
+        // With 48 windows after the reset the span does close, and its end belongs to the second
+        // silence (52 * 512 = 26624), not to the interrupted one. Speech returns at 99 * 512 = 50688.
+        QTest::newRow("a span closes at the silence after the reset")
+            << windows({{0.9f, 10}, {0.1f, 40}, {0.5f, 1}, {0.1f, 48}, {0.9f, 2}}) << 101 * 512
+            << "0-26624,50688-51712";
     }
     void stateMachine()
     {
@@ -125,12 +152,9 @@
         QStringList got;
         for (const SpeechSegment &s : vad->segments())
             got << QString("%1-%2").arg(s.start).arg(s.end);
-        if (segments == "5632") {
-            // the silence started at window 11 (5632) and reached 48 windows at window 58
-            QCOMPARE(got.first(), QString("0-5632"));
-        } else {
-            QCOMPARE(got.join(','), segments);
-        }
+        // The whole list is compared, so a missing span fails the row just as an extra one does, and
+        // a detector that found nothing fails it without reading from an empty list.
+        QCOMPARE(got.join(','), segments);
     }
 
     void segmentText()
